The report writer's tests ask over and over whether a page or chart holds a certain text. Each time they spell this as a comparison of a `find` result with `std::string::npos`. Whether the text must be there or must not be there hangs on `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread and easy to get backwards when a case is added. Please make these checks state directly whether the text is expected or unwanted, without the repeated comparison. Every check must keep its meaning and its explanatory note, and a failure must still say where an unwanted text was found.

The checks on the page's content all have the same shape: call `find` on the page or on one chart, compare the result with `std::string::npos`, and let the choice of macro carry the meaning. `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is absent. That is a double negative for the common case, and it appears in all five of the tests I am touching.

The weakness is in reading and extending the cases, not in what they verify. In the chart loop of the first test, the check that "no data" is absent sits directly above the check that the axis title is present, and the two lines differ mainly by `EQ` and `NE`. Swapping those macros by mistake would still compile. The trailing `std::string::npos` also pushes several checks onto a second line, as with the table row for `Hotel1Creation1`.

I want one small helper in the test file that answers the question "does this text hold this part", so that the macros become `EXPECT_TRUE` for a wanted text and `EXPECT_FALSE` for an unwanted one. I call it `Contains`, taking the text and the part as strings. It goes directly before the first test, after the function that builds the sample record, because nothing earlier needs it.

The obvious version returns a plain `bool`, but that would lose something. When an absence check fails today, googletest prints the two compared values, and one of them is the position of the unwanted text. With a `bool` the failure would only say true where false was expected. I therefore return `testing::AssertionResult`, which both macros accept and which carries a message along with the outcome. Negating it for `EXPECT_FALSE` keeps the message, so I fill in a message on success as well as on failure.

Take the page fragment `<b>nan</b>` and the check that "nan" is absent. At present `find` gives 3, `EXPECT_EQ` compares 3 with `npos`, and the check fails showing both numbers. With the helper, `Contains` returns a success with the message `"nan" is in the text, at 3`, and `EXPECT_FALSE` turns that into a failure that prints the message. For a fragment without those letters, such as `<b>0.0</b>`, `find` gives `npos`, the helper returns a failure, and `EXPECT_FALSE` passes, just as `EXPECT_EQ` does now.

The other direction works the same way. If a cash chart had no `class="hotel-change"`, `EXPECT_NE` would fail today by printing `npos` against `npos`, which is the same huge number twice. With the helper, the failure says that the part is not in the text. The notes streamed after the macros, such as the one about the elevator's change of hotel, still work because `EXPECT_TRUE` and `EXPECT_FALSE` accept them too.

A matcher such as `HasSubstr` would express the same idea, but it belongs to googlemock. I would have to check that the test target links that library, and a refactor of one test file should not depend on build changes. `AssertionResult` comes with googletest itself, so no new include is needed. A pair of helpers, one for presence and one for absence, would also work, but the two macros already make that distinction.

One check must not be converted. The comparison of the position of the SVG namespace address with the position of the first "http" is a statement about two positions, not about presence, and it proves that no other address comes earlier. Forcing it through the helper would weaken it, so it stays on `find`. The direct comparison of `Escape` with its expected result is an equality on whole strings and has no reason to change either.

In the first test the cash chart is cut out of the page twice in a row, once for its time axis and once for the hotel change. I take it once into a local named `cash` and check both texts on that. `Chart` returns an empty string when the element is missing, and an empty string contains neither text, so both checks would still fail in that case. The time-use chart is needed for a single check there, so I leave its call inline.

Nothing about the report or the sample data changes, so the cases should pass exactly when they pass now. The point to verify is polarity: each `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. The absence checks are the ones for "no data", `<script`, `<Lobby>`, "nan" and "inf", and the rest are presence checks. I do not plan a separate test for the helper, since the existing cases use it in both directions, and a version that always gave the same answer would fail some of them.

@@ -44,6 +44,16 @@
     return record;
 }
 
+// Whether the text holds the part. The result has a message either way: a failed EXPECT_TRUE names
+// the missing part, and a failed EXPECT_FALSE tells where the unwanted one was found.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is not in the text";
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is in the text, at " << at;
+}
+
 // The empty second argument is a default outcome, which the page reports as a run that went to its
 // end.
 TEST(ReportWriter, EveryChartDrawsItsDataWithAxesAndTheTablesListTheRun) {
@@ -55,22 +65,20 @@
         // found; SCOPED_TRACE names the id in the message.
         ASSERT_FALSE(chart.empty());
         EXPECT_TRUE(ReportTest::HasMarks(chart));
-        EXPECT_EQ(chart.find("no data"), std::string::npos);
-        EXPECT_NE(chart.find("class=\"axis-title\""), std::string::npos) << "every chart names its axes";
+        EXPECT_FALSE(Contains(chart, "no data"));
+        EXPECT_TRUE(Contains(chart, "class=\"axis-title\"")) << "every chart names its axes";
     }
-    EXPECT_NE(ReportTest::Chart(html, "chart-cash").find("simulated time (s)"), std::string::npos);
-    EXPECT_NE(ReportTest::Chart(html, "chart-cash").find("class=\"hotel-change\""), std::string::npos)
-        << "the elevator's change of hotel is marked";
+    const std::string cash = ReportTest::Chart(html, "chart-cash");
+    EXPECT_TRUE(Contains(cash, "simulated time (s)"));
+    EXPECT_TRUE(Contains(cash, "class=\"hotel-change\"")) << "the elevator's change of hotel is marked";
     // 3.0 / 9.75 = 0.3077, printed with one decimal as 30.8 %.
-    EXPECT_NE(ReportTest::Chart(html, "chart-time-use").find("serving 30.8 % (3.0 s)"), std::string::npos)
+    EXPECT_TRUE(Contains(ReportTest::Chart(html, "chart-time-use"), "serving 30.8 % (3.0 s)"))
         << "3 of 9.75 s, rounded";
-    EXPECT_NE(html.find("<td>Hotel1Creation1</td><td>Creation</td><td>bought</td><td>250</td>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<td>Hotel1Room0</td><td>Room</td><td>level 2</td><td>unknown</td>"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(html, "<td>Hotel1Creation1</td><td>Creation</td><td>bought</td><td>250</td>"));
+    EXPECT_TRUE(Contains(html, "<td>Hotel1Room0</td><td>Room</td><td>level 2</td><td>unknown</td>"))
         << "Lvl 1 is what the game's label calls level 2; a price not seen is not made up";
-    EXPECT_NE(html.find("The run went to its end"), std::string::npos);
-    EXPECT_EQ(html.find("<script"), std::string::npos) << "no scripts";
+    EXPECT_TRUE(Contains(html, "The run went to its end"));
+    EXPECT_FALSE(Contains(html, "<script")) << "no scripts";
     EXPECT_EQ(html.find("http://www.w3.org/2000/svg\">"), html.find("http"))
         << "nothing is fetched: the only address is the SVG namespace";
 }
@@ -79,8 +87,8 @@
 // Escape directly.
 TEST(ReportWriter, TextsAreEscaped) {
     const std::string html = Sim::ReportWriter::Html(Played(), {});
-    EXPECT_NE(html.find("Hotel1&lt;Lobby&gt;&amp;&quot;Co&#39;"), std::string::npos);
-    EXPECT_EQ(html.find("<Lobby>"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "Hotel1&lt;Lobby&gt;&amp;&quot;Co&#39;"));
+    EXPECT_FALSE(Contains(html, "<Lobby>"));
     EXPECT_EQ(Sim::ReportWriter::Escape("a<b>&\"'"), "a&lt;b&gt;&amp;&quot;&#39;");
 }
 
@@ -98,14 +106,14 @@
         const std::string chart = ReportTest::Chart(html, id);
         ASSERT_FALSE(chart.empty());
         EXPECT_FALSE(ReportTest::HasMarks(chart));
-        EXPECT_NE(chart.find("class=\"no-data\""), std::string::npos);
+        EXPECT_TRUE(Contains(chart, "class=\"no-data\""));
     }
-    EXPECT_NE(html.find("nothing was bought or upgraded"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "nothing was bought or upgraded"));
     // A zero divided by zero would be printed as nan, and another number divided by zero as inf.
     // The search covers the whole page, so no fixed text or style in it may contain these letters
     // either.
-    EXPECT_EQ(html.find("nan"), std::string::npos);
-    EXPECT_EQ(html.find("inf"), std::string::npos);
+    EXPECT_FALSE(Contains(html, "nan"));
+    EXPECT_FALSE(Contains(html, "inf"));
 }
 
 // ContentFailed and Stopped share the frame count and the list of problems but open with different
@@ -117,13 +125,13 @@
     record.endTime = 5.0;
     const std::string failed = Sim::ReportWriter::Html(
         record, {Sim::RunOutcome::End::ContentFailed, {"scenes/Hotel2.json: <Hotel>: bad field"}});
-    EXPECT_NE(failed.find("The run ended early, at frame 300 of 600"), std::string::npos);
-    EXPECT_NE(failed.find("as far as it got"), std::string::npos);
-    EXPECT_NE(failed.find("<li>scenes/Hotel2.json: &lt;Hotel&gt;: bad field</li>"), std::string::npos);
+    EXPECT_TRUE(Contains(failed, "The run ended early, at frame 300 of 600"));
+    EXPECT_TRUE(Contains(failed, "as far as it got"));
+    EXPECT_TRUE(Contains(failed, "<li>scenes/Hotel2.json: &lt;Hotel&gt;: bad field</li>"));
     const std::string stopped =
         Sim::ReportWriter::Html(record, {Sim::RunOutcome::End::Stopped, {"disk full"}});
-    EXPECT_NE(stopped.find("The run stopped, at frame 300 of 600"), std::string::npos);
-    EXPECT_NE(stopped.find("<li>disk full</li>"), std::string::npos);
+    EXPECT_TRUE(Contains(stopped, "The run stopped, at frame 300 of 600"));
+    EXPECT_TRUE(Contains(stopped, "<li>disk full</li>"));
 }
 
 // 36000 samples, one a second for ten hours, must be reduced before they are drawn. The upper
@@ -144,7 +152,7 @@
     }
     EXPECT_GT(segments, 500u);
     EXPECT_LE(segments, 1200u);
-    EXPECT_NE(chart.find("simulated time (min)"), std::string::npos) << "a long run counts in minutes";
+    EXPECT_TRUE(Contains(chart, "simulated time (min)")) << "a long run counts in minutes";
 }
 
 } // namespace
